When a crash test fails under PowerLoss, I know the fate and the seed, but not which of the sectors that went back breaks recovery. Today one fate covers every unflushed sector. I want to set STASIS_POWER_LOSS_SECTORS to a list such as "3,16-31", so that only those sectors are subject to the fate and the others keep their last written content. File lengths still follow the fate, and listed sectors fare as they do without the list. Settling should report on stderr what each file with unflushed sectors lost. A malformed list should abort at construction with a message. Unset or empty, nothing changes.

A crash test that fails under this simulator gives me a fate and, for the random one, a seed. The crash tests put both in their failure messages, so repeating the failure is easy. Explaining it is harder, because the loss is all or nothing as far as I can steer it: `survivingImage` walks every entry of `file.written` and applies `fate_` to each one.

With `SectorFate::allLost`, `kept` becomes 0 for every sector written since the last flush. With `SectorFate::random`, each sector draws its own outcome. In neither case can I ask what happens if only one particular sector goes back and the others survive. That is the question that leads from a failing case to the missing flush or the wrong write order.

Changing the seed does not answer it. Another seed changes the outcome of many sectors at once, so a case that stops failing tells me little. I want to hold the case fixed and shrink the set of sectors that the fate may touch, halving it until the culprit is left.

The choice belongs outside the test code, since it is a debugging aid for one run and not a property of any test. Another constructor argument would have to be passed through each crash test and taken out again afterwards. An environment variable reaches all of them without a rebuild, and the class keeps its interface. The platform layer already uses `STASIS_DEBUG` in this way for its debug output on POSIX.

The value is a comma-separated list of sector numbers and inclusive ranges. A single range would be enough for plain halving, but some failures probably need two sectors that are far apart to be lost together, and one range could not isolate such a pair. With a list I can write "2,40" and leave everything between them alone. The same list applies to every file, because handle numbers are a poor thing to type into a variable when they may differ between runs.

The delicate point is the random fate. `random_` is one generator, and each sector's outcome depends on how many draws came before it. If I skipped the draws for unlisted sectors, every later sector would get a different outcome and the case under study would change with the list. So the existing assignments to `kept` run first, and only then does an unlisted sector have `kept` set to `versions.size()`, its last written content. A listed sector therefore gets exactly the draw it gets without the list.

Take a file with handle 7 and a flushed length of 4096 bytes, in which sectors 2 and 5 are each written once after the flush, under `allLost`. At present `kept` is 0 for both, so both go back to flushed content and `lostSectors_` rises by 2. With the variable set to "5", sector 5 still gets 0, but sector 2 gets 1, its only written version. `lostSectors_` rises by 1, while `unflushedSectors_` still rises by 2.

For that file, settling prints "power loss: file 7, exposed 5: lost 1 of 2 unflushed sectors (2 to 5); length 4096 (flushed 4096, written 4096)". The span in parentheses tells me which numbers are worth listing next, and the loss count tells me whether the current list still takes anything. A file with an empty `written` map had nothing at risk, so it gets no line. Without a list there is no output at all, and ordinary runs stay quiet.

The length stays under the fate. It is already fixed when the loop over the sectors starts, and the list plays no part in it. An unlisted sector beyond a length that goes back is therefore probably still cut off with the tail. I accept that, because length and sector content are separate things for a disk to lose, and the report prints the surviving, flushed and written lengths side by side. Listing a sector that no file uses then even isolates the effect of the length alone.

Parsing has to be strict, because a mistyped list that is silently ignored would send me after the wrong sector. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports a number too large for 32 bits. So "3,", "3 ,4", "-5" and "31-16" are all refused, while "7-7" is the same as "7". An empty value yields no ranges, and `contains` then answers true for every sector, which is the behaviour of today.

A refused list prints the variable name and its value, then aborts, as this class already does for misuse such as a second active simulator. The constructor reads the list once purely for this check. Otherwise a typing error would surface only after the library had run up to the stop, and a simulator that never stops would not notice it.

I read the variable again when settling instead of caching it for the whole process. Parsing a short string is negligible next to rewriting whole files, and a cached value would prevent a test from trying several lists in one process. The header has no member to hold the list, and a file-level global would be mutable state shared between simulators for no gain.

Someone who leaves the variable set will see tests that count lost sectors fail, since fewer sectors are lost than they expect. That is inherent in the option, and the lines on stderr point to the cause. One thing still to be checked is whether the Windows build accepts `std::getenv` without a deprecation warning, if warnings are errors there.

Tests should pin down the example above, comparing both sectors and both counters after `settle()`. A second case should run the random fate with one seed, with and without a list, and require the listed sectors to be identical in both images as far as the surviving length reaches. A third should check that an empty value behaves like an unset one, and a death test should cover a malformed list at construction. Each has to restore the variable afterwards, because it is process-wide.

@@ -2,13 +2,79 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace stasis::test {
 
 using platform::FileHandle;
 using platform::SeekFrom;
+
+namespace {
+
+// For narrowing a failing crash case down to the sectors that matter. This environment variable
+// lists the sectors that are exposed to the fate, as numbers and ranges with both ends included
+// ("3" or "3,16-31"), for every file alike. The other sectors keep their last written content;
+// a file's length follows the fate in any case. Unset or empty, every sector is exposed.
+constexpr const char *kSectorsVariable = "STASIS_POWER_LOSS_SECTORS";
+
+struct SectorRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+struct ExposedSectors {
+    std::string text;                 // the list as given
+    std::vector<SectorRange> ranges;  // empty: every sector is exposed
+
+    bool narrowed() const { return !ranges.empty(); }
+    bool contains(std::uint32_t sector) const {
+        if (!narrowed()) return true;
+        return std::any_of(ranges.begin(), ranges.end(), [sector](const SectorRange &range) {
+            return range.first <= sector && sector <= range.last;
+        });
+    }
+};
+
+// Reads one "N" or "FIRST-LAST" and moves `at` past it; false when there is no valid one.
+bool parseRange(const char *&at, const char *end, SectorRange &range) {
+    const auto first = std::from_chars(at, end, range.first);
+    if (first.ec != std::errc{}) return false;
+    at = first.ptr;
+    range.last = range.first;
+    if (at == end || *at != '-') return true;
+    const auto last = std::from_chars(at + 1, end, range.last);
+    at = last.ptr;
+    return last.ec == std::errc{} && range.first <= range.last;
+}
+
+// The list in the environment now. A malformed one aborts: ignoring it would mislead.
+ExposedSectors exposedSectors() {
+    ExposedSectors exposed;
+    const char *value = std::getenv(kSectorsVariable);
+    if (value == nullptr) return exposed;
+    exposed.text = value;
+    const char *at = exposed.text.data();
+    const char *const end = at + exposed.text.size();
+    while (at != end) {
+        SectorRange range;
+        const bool valid = parseRange(at, end, range);
+        // After a range comes the end, or a comma and another range.
+        if (!valid || (at != end && (*at != ',' || ++at == end))) {
+            std::cerr << kSectorsVariable << ": \"" << exposed.text
+                      << "\" is not a list of sectors such as 3,16-31\n";
+            std::abort();
+        }
+        exposed.ranges.push_back(range);
+    }
+    return exposed;
+}
+
+}  // namespace
 
 const char *sectorFateName(SectorFate fate) {
     switch (fate) {
@@ -26,6 +92,8 @@
 PowerLoss::PowerLoss(std::uint64_t stopAt, SectorFate fate, std::uint64_t seed)
     : previous_(platform::files()), stopAt_(stopAt), fate_(fate), random_(seed) {
     if (active != nullptr) std::abort();
+    // Only a check: a malformed list is refused here, not after the run.
+    static_cast<void>(exposedSectors());
     active = this;
     platform::setFiles(&wrappingOps);
 }
@@ -83,6 +151,7 @@
     // Untouched sectors hold their flushed content; beyond the flushed length, zeros.
     std::vector<std::uint8_t> image = file.flushed;
     image.resize(std::max(length, image.size()), 0);
+    const ExposedSectors exposed = exposedSectors();
     for (const auto &[sector, versions] : file.written) {
         ++unflushedSectors_;
         // Which content the sector keeps: 0 = the flushed one, k = the k-th written since.
@@ -90,6 +159,9 @@
         if (fate_ == SectorFate::allLost) kept = 0;
         if (fate_ == SectorFate::random)
             kept = random_() % 2 == 0 ? 0 : 1 + static_cast<std::size_t>(random_() % versions.size());
+        // A sector that is not exposed keeps its last content. Its random draws are made all the
+        // same, so that the exposed sectors fare as they do without a list.
+        if (!exposed.contains(sector)) kept = versions.size();
         const std::size_t start = std::size_t{sector} * kSectorSize;
         if (kept == 0) {
             ++lostSectors_;
@@ -112,8 +184,19 @@
     // The real files hold every write; each is replaced by what survives, through the system's
     // own operations (the machine is "back on").
     const platform::FileOps &system = platform::systemFiles();
+    const ExposedSectors exposed = exposedSectors();
     for (auto &[handle, file] : files_) {
+        const std::uint64_t unflushedBefore = unflushedSectors_;
+        const std::uint64_t lostBefore = lostSectors_;
         const std::vector<std::uint8_t> image = survivingImage(file);
+        // With a list in force, say what it left to lose: the numbers to narrow it further by.
+        if (exposed.narrowed() && !file.written.empty()) {
+            std::cerr << "power loss: file " << handle << ", exposed " << exposed.text << ": lost "
+                      << lostSectors_ - lostBefore << " of " << unflushedSectors_ - unflushedBefore
+                      << " unflushed sectors (" << file.written.begin()->first << " to "
+                      << file.written.rbegin()->first << "); length " << image.size() << " (flushed "
+                      << file.flushed.size() << ", written " << file.current.size() << ")\n";
+        }
         if (system.seek(handle, 0, SeekFrom::start) != 0) std::abort();
         for (std::size_t done = 0; done < image.size();) {
             const std::int32_t put = system.write(handle, image.data() + done,
